The board probe tests exercise the MDIO bus with a single address: register 2 of the PHY at address 4. The simulated controller gives the same value for whatever address is read, and it never finishes a transaction that was already running. A mix-up of addresses, an error that spills into the next read, or a broken wait for a busy bus could therefore slip through. Please cover reads of several PHYs and registers in a row, including failing ones, and a read that starts while the bus is still busy. Existing checks must stay at least as strict.

The simulated MdioController takes one value and one status in its constructor. Its thread waits for a command with MDIO_BUSY set whose upper half equals MDIO_READ_CMD. It then puts that value in the upper half of the data register, writes the status and clears the busy bit. The low half of the command, which carries the address, has no influence on the answer. The only trace of the address is command_, which holds the most recent command.

That is enough for PhyIdentifierThroughTheController, which calls read_phy_id and compares the command with 0x120402. It is not enough for anything that reads a second register. Suppose a test uses the present controller with 0x4D and status 0, and calls mdio_read_reg(4, 3). The controller answers 0x4D, exactly as it does for register 2. A test built on it could not tell a right address from a wrong one by the value.

The header declares mdio_read_reg, mdio_wait_ready, phy_regs_map and phy_regs_unmap as separate functions with their own contracts. mdio_read_reg returns the 16-bit value, 0 when the read timed out or reported an error, and -1 when the bus never became ready. These contracts deserve checks at more than one address, and they can be called directly because they are public.

So I want the simulated controller to hold a small bus: a map from the low half of the read command to a value and a status. The key is the PHY address shifted left by 8, combined with the register number. I take that layout from the command the existing test already expects: 0x120402 is MDIO_READ_CMD with 4 in the second byte and 2 in the lowest. With register 3 of the same PHY set to 0xFFFF, the call mdio_read_reg(4, 3) now yields 0xFFFF, while register 2 still yields 0x4D.

An address that is not in the map needs a defined answer. I let it read as all ones with status 1, so the data register and the status register disagree about whether something useful arrived. The contract says that a reported error gives 0, and the existing test already treats status 1 as an error. A read of PHY 5, which is not on the bus, must therefore return 0 and not 0xFFFF.

The value 0xFFFF with status 0 is worth a case of its own. If the upper half of the data register were ever extracted with a signed shift, 0xFFFF would come out as -1, which callers take to mean that the bus never became ready. The contract promises the 16-bit value, so the expected result is 65535. The registers are described in uint32_t throughout, so the program probably extracts it without sign already, and the case guards that behaviour.

Remembering only the last command also hides repeated or extra commands. I replace it with a list of all read commands in order. In the existing test the expectation becomes a list with the single element 0x120402, which is stricter than before: the right command must be sent, and it must be the only one. The header describes read_phy_id as one register read, so one command is what should appear for status 0 and for status 1.

The list is written by the controller thread and read by the test thread while the controller is still running. An atomic integer was sufficient for one command, but a vector needs a mutex. The command is recorded before the busy bit is cleared, so by the time a successful read returns, its command is in the list. I copy the list under the lock in commands(), so the caller never holds a reference into data that is changing.

The other gap is a bus that is busy at the start and becomes free later. With the command register at MDIO_BUSY, which is 0x100000, the present condition compares 0x100000 with 0x120000 and does nothing, so the busy bit stays set for as long as the controller runs. A read against that would end in -1. With the extra branch, the controller waits a millisecond and clears the bit without touching the data or status registers. The read can then go ahead and return 0x4D.

The millisecond has to fit in the polling budget. mdio_wait_ready makes at most 999 polls 10 us apart, so just under 10 ms at the real time scale, and the test enters the root with "1" for that reason. A much shorter hold would make it likely that the bus is free before the first poll. If that happens anyway, the test still passes, because the result is the same; it only exercises less of the waiting.

To be sure that the bus really starts out busy, the new test calls mdio_wait_ready before the controller exists and expects -1. Only then does it start the controller and read the register. The list of commands must hold 0x120402 alone, because the transaction that was already running is not a read and is not recorded.

For the reads in a row, I keep one mapping and one controller for the whole table instead of a fresh root per case. That is the point of the test: a failed read sits between good ones, and the good one after it must be unaffected. The sequence covers a neighbouring register, a missing PHY, the same register number on another PHY, a register that has a value but reports an error, and address 31 with register 31, whose command is 0x121F1F. It ends by reading the first register again, which must still give 0x4D. The full command list is compared after each read, so a wrong address shows up at the case that caused it.

mdio_read_reg needs the window mapped beforehand, whereas read_phy_id reports a failed mapping itself. I put phy_regs_map and phy_regs_unmap in a small scope class in the test, so the mapping is released even when a test leaves early. It throws std::runtime_error when mapping fails, as the controller's constructor does, because nothing after that point would make sense.

I considered leaving the controller alone and creating one per address with its own value. That would need no map, but each read would start from a clean state, and nothing would show whether an error or an old address carries over. A single controller that knows its registers is closer to the hardware. Nothing in the program itself has to change, since the functions are already declared in the header the test includes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
@@ -16,25 +19,37 @@
 
 namespace {
 
-// The MDIO controller behind the register window file: it answers a read
-// command by putting the register value in the upper half of the data
-// register and clearing the busy bit.
+// The MDIO controller behind the register window file, with the registers of
+// the PHYs on its bus: it answers a read command by putting the register value
+// in the upper half of the data register, setting the status and clearing the
+// busy bit. A register that is not on the bus reads as all ones with an error.
+// Any other busy command was under way before: it ends after 1 ms, no data.
 class MdioController {
 public:
-    MdioController(const std::string &file, uint32_t value, uint32_t status)
+    struct Reply {
+        uint32_t value;
+        uint32_t status;
+    };
+    // By the low half of the read command: PHY address << 8 | register.
+    using Registers = std::map<uint32_t, Reply>;
+
+    MdioController(const std::string &file, const Registers &registers) : registers_(registers)
     {
         int fd = open(file.c_str(), O_RDWR);
         regs_ = static_cast<volatile uint32_t *>(mmap(nullptr, PHY_REGS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         close(fd);
         if (regs_ == MAP_FAILED)
             throw std::runtime_error("cannot map " + file);
-        thread_ = std::thread([this, value, status] {
+        thread_ = std::thread([this] {
             while (!stop_) {
                 uint32_t cmd = regs_[MDIO_CMD_REG / 4];
                 if ((cmd & MDIO_BUSY) && (cmd & 0xFFFF0000) == MDIO_READ_CMD) {
-                    command_ = cmd;
-                    regs_[MDIO_DATA_REG / 4] = value << 16 | 0x1234;
-                    regs_[MDIO_STATUS_REG / 4] = status;
+                    Reply reply = answer(cmd);
+                    regs_[MDIO_DATA_REG / 4] = reply.value << 16 | 0x1234;
+                    regs_[MDIO_STATUS_REG / 4] = reply.status;
+                    regs_[MDIO_CMD_REG / 4] = cmd & ~MDIO_BUSY;
+                } else if (cmd & MDIO_BUSY) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     regs_[MDIO_CMD_REG / 4] = cmd & ~MDIO_BUSY;
                 }
                 std::this_thread::yield();
@@ -47,12 +62,27 @@
         thread_.join();
         munmap(const_cast<uint32_t *>(regs_), PHY_REGS_SIZE);
     }
-    uint32_t command() const { return command_; }
+    // The read commands so far, in order.
+    std::vector<uint32_t> commands() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
 
 private:
+    Reply answer(uint32_t cmd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.push_back(cmd);
+        auto it = registers_.find(cmd & 0xFFFF);
+        return it == registers_.end() ? Reply{0xFFFF, 1} : it->second;
+    }
+
+    const Registers registers_;
     volatile uint32_t *regs_;
     std::atomic<bool> stop_{false};
-    std::atomic<uint32_t> command_{0};
+    mutable std::mutex mutex_; // guards commands_
+    std::vector<uint32_t> commands_;
     std::thread thread_;
 };
 
@@ -63,6 +93,18 @@
         w[MDIO_CMD_REG + i] = static_cast<char>(cmd >> (8 * i));
     return w;
 }
+
+// The program's own mapping of the register window, for the calls that
+// expect it to be there.
+class MappedRegs {
+public:
+    MappedRegs()
+    {
+        if (quiet(phy_regs_map) != 0)
+            throw std::runtime_error("cannot map the PHY registers");
+    }
+    ~MappedRegs() { phy_regs_unmap(); }
+};
 
 TEST(BoardProbe, PhyIdentifierThroughTheController)
 {
@@ -71,13 +113,13 @@
         root.enter("1"); // real poll intervals: the controller thread must keep up
         root.write_file("/dev/mem", window(0));
         int id = -2;
-        uint32_t command = 0;
+        std::vector<uint32_t> commands;
         {
-            MdioController ctl(root.path("/dev/mem"), 0x4D, status);
+            MdioController ctl(root.path("/dev/mem"), {{0x402, {0x4D, status}}});
             id = quiet([] { return read_phy_id(); });
-            command = ctl.command();
+            commands = ctl.commands();
         }
-        EXPECT_EQ(0x120402u, command);
+        EXPECT_EQ(std::vector<uint32_t>{0x120402}, commands);
         EXPECT_EQ(status ? 0 : 0x4D, id);
     }
 }
@@ -98,6 +140,53 @@
     EXPECT_EQ(0, quiet([] { return read_phy_id(); }));
     std::string after = root.read_file("/dev/mem");
     EXPECT_EQ(window(0x120402), after);
+}
+
+TEST(BoardProbe, RegistersReadOneAfterAnother)
+{
+    struct Case {
+        const char *what;
+        int phy, reg;
+        uint32_t command;
+        int expected;
+    } cases[] = {
+        {"identifier register", 4, 2, 0x120402, 0x4D},
+        {"next register, all bits set", 4, 3, 0x120403, 0xFFFF},
+        {"PHY that is not on the bus", 5, 2, 0x120502, 0},
+        {"same register of another PHY", 1, 2, 0x120102, 0x1C},
+        {"value with an error status", 4, 17, 0x120411, 0},
+        {"highest address and register", 31, 31, 0x121F1F, 0x8001},
+        {"identifier register again", 4, 2, 0x120402, 0x4D},
+    };
+    // One mapping and one controller for all: no read may disturb the next.
+    FlashRoot root;
+    root.enter("1");
+    root.write_file("/dev/mem", window(0));
+    MappedRegs regs;
+    MdioController ctl(root.path("/dev/mem"), {{0x402, {0x4D, 0}},
+                                               {0x403, {0xFFFF, 0}},
+                                               {0x102, {0x1C, 0}},
+                                               {0x411, {0x55, 1}},
+                                               {0x1F1F, {0x8001, 0}}});
+    std::vector<uint32_t> commands;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        commands.push_back(c.command);
+        EXPECT_EQ(c.expected, quiet([&] { return mdio_read_reg(c.phy, c.reg); }));
+        EXPECT_EQ(commands, ctl.commands());
+    }
+}
+
+TEST(BoardProbe, ReadWaitsForTheTransactionUnderWay)
+{
+    FlashRoot root;
+    root.enter("1");
+    root.write_file("/dev/mem", window(MDIO_BUSY));
+    MappedRegs regs;
+    EXPECT_EQ(-1, quiet(mdio_wait_ready)); // no controller yet to end it
+    MdioController ctl(root.path("/dev/mem"), {{0x402, {0x4D, 0}}});
+    EXPECT_EQ(0x4D, quiet([] { return mdio_read_reg(4, 2); }));
+    EXPECT_EQ(std::vector<uint32_t>{0x120402}, ctl.commands());
 }
 
 TEST(BoardProbe, PoeIdentifier)
